The connection tests compare the texts of failures closely but say little about their effects. They do not show whether a failed open touches the files, what happens to uncommitted rows when the connection goes, whether a refused bind writes anything, or whether a transaction survives a failing statement. Failures while a query is being stepped, and transactions that the engine ends by itself, are not covered either. Callers depend on these effects for their data, so the tests should pin them down next to the messages. The existing checks stay, and the database layer itself does not change.

The tests in this file are strong on wording. For a failed open they compare the message, `isOpen()` and `openFoundNoDatabase()`, and for a bad bind they end with a check that the object is still open. What they hardly do is look at the database file afterwards. A regression that keeps every message but commits a half-finished transaction, or drops one too early, would probably pass.

The transaction part of `ListQueriesAndExecution` shows the gap well. It begins a transaction, has a second begin refused, ends the first and has a second end refused. No row is written between the begin and the end, so the return value 0 is the only evidence that the first transaction survived. The comment there says the refused begin leaves the first transaction active, and a row written inside it would prove that much more directly.

To judge effects I need a view that is independent of `db`. Reading back through the same connection would show its own uncommitted rows, so it cannot tell a committed row from a pending transaction. `queryRows` opens a read-only connection of its own, which makes it the right observer. I want two small fixture helpers: `insertItem`, which writes a row through `db`, and `itemsInFile`, which returns the list indexes that the other connection sees. The insert text becomes a fixture constant, because the bind checks need the same statement with wrong parameters.

For failed opens the loop should also check that `engineMessage()` is empty, since a closed object has no connection to report on. After the loop two facts about the files matter. The missing file must not have been created by the attempt, and the text file must still hold its 2048 `x` characters. The first has to be checked before `createTestDatabase(missing, kNodesSql)` runs, because from then on the file exists legitimately.

Closing with a transaction open deserves a test of its own. There are two ways to get there: an explicit `closeDatabase()`, and `openDatabase` on an object that is already open. The test commits row 0, writes row 1 in a transaction and closes, so the file must hold only row 0. It then writes row 2 in a new transaction and reopens the same path, and again only row 0 may remain. A final row 3, written without a transaction, must appear at once. That shows no transaction state is carried over to the new connection.

That last test also asks `exclusiveLockFree` about the file once row 3 is in. With the Ingestra profile, statements stay prepared between uses, and a statement that is not reset could hold a lock. The check costs one line and covers a problem that another program would otherwise be the first to notice.

For bind errors, the present end of the test shows only that the object stays open. A refused insert should leave no row, so I run `executeBoundSql` with three faults: a missing parameter, a missing format letter, and `abc` for an integer. An `ix` format on the addition query joins them. I expect the binding texts to pass through unchanged, because they come from the shared bind step and not from the engine.

The same place is good for catching leaked statements. An absolute number from `statementCount` would depend on what the connection prepares for itself, and I do not want to pin that. Instead the failing calls run once, the count is taken, and the same calls run again. Whether the statements are kept or finalized, the second round must not raise the count. If one statement leaks per failed call, the count grows and the check fails.

In `ReadOneValueResults`, the loop compares only the value or the message. I add `isOpen()` for each case, so that a missing row or an unexpected type is seen to leave the connection alone. The syntax error after the loop is the contrast, because it closes the object. Running it inside a transaction with row 0 written shows the consequence: today the test ends at `isOpen()` being false, and with the new lines it also finds that row 0 never reached the file.

In `ListQueriesAndExecution` I keep the sequence and give it data. Row 3 goes in right after the first begin. After the refused second begin, a delete from `missingTable` fails as well, and the other connection must still see rows 0, 1 and 2. After `endTransaction()` it must see 0, 1, 2 and 3. The old lines would give the same 0 from the end even if row 3 were lost, because they write no such row. The commits and reverts that follow have nothing pending, so a last look at the file must give the same four rows.

Failures during a step need a statement that prepares cleanly and then fails every time. `abs(-9223372036854775808)` does exactly that, because the smallest 64-bit integer has no positive counterpart and SQLite answers with an integer overflow error. It needs no second process, no lock timing and no damaged file. For the list and map queries I put a valid 1 in front of it, so that the failure comes on the second row. A query that mistook the error for the end of the rows would then return a list with one entry, and the test would catch it.

These step failures run inside a transaction, once before and once after taking the statement count. Both forms of `readOneValue` are included, since the one without a default reports a missing row as an empty result and must not do so for an error. Afterwards row 1 is written and the transaction ends normally, with rows 0 and 1 in the file. This error does not make the engine roll back, so the transaction has to go on.

The opposite case is a transaction that the engine ends itself. `ConfigDatabase` documents that writes are then refused with the text of the first failure, that reads go on, and that `endTransaction` fails once more and clears the state. A full disk or a busy commit would be awkward to stage, but `insert or rollback` on a unique column triggers the same rollback reliably. The test makes its own small table for this, so it does not depend on which constraints the schema declares.

The values in that last test follow from the rule. Row 0 is rolled back with the transaction. Row 1 is refused with the unique constraint message, as are a delete and a new begin. The read still counts one row in the helper table, and after the failing `endTransaction` the file holds no items. Row 2 then commits by itself and is the only one there. If writes were let through after the rollback, row 1 would be committed alone, which is the damage this rule exists to prevent.

@@ -1,8 +1,10 @@
-// Opening, closing, binding and the generic statements.
+// Opening, closing, binding and the generic statements, and what their failures leave behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text_error.h"
 #include "configdb/tests/fixture.h"
@@ -14,6 +16,19 @@
     void SetUp() override {
         path = dir.file("ZelConfig.db");
         createTestDatabase(path, kNodesSql);
+    }
+    using Rows = std::vector<std::string>;
+    static constexpr const char* kInsertItemSql =
+        "insert into dataItems (nodeId, listIndex, key, value, transactionLock) "
+        "values (5, ?, 'k', 'v', 0);";
+    // Writes one data item through `db`, inside its transaction if one is open.
+    void insertItem(int listIndex) {
+        db.executeBoundSql(kInsertItemSql, "i", {std::to_string(listIndex)});
+    }
+    // The list indexes in dataItems as another connection reads them: rows of a transaction that
+    // is still open are not among them.
+    Rows itemsInFile() const {
+        return queryRows(path, "select listIndex from dataItems order by listIndex;");
     }
     // Declared before `db`, so that `db` is destroyed first and closes its connection while the
     // folder object still exists.
@@ -47,10 +62,14 @@
         db.openDatabase(path);  // an open object is closed by the failed open
         EXPECT_EQ(failureOf([&] { db.openDatabase(c.file); }), c.message) << c.file;
         EXPECT_FALSE(db.isOpen()) << c.file;
+        EXPECT_EQ(db.engineMessage(), "") << c.file;
         // Tells a file that could not be opened from one that opened without holding a database;
         // only the first gives false.
         EXPECT_EQ(db.openFoundNoDatabase(), c.noDatabase) << c.file;
     }
+    // The failed opens neither created the missing file nor changed the text file.
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    EXPECT_EQ(readFile(text), std::string(2048, 'x'));
     // The missing file, once it exists, opens normally on the same object.
     createTestDatabase(missing, kNodesSql);
     db.openDatabase(missing);
@@ -82,6 +101,27 @@
     leftOpen.openDatabase(path);
 }
 
+// Closing an object and opening it again both end its old connection. The rows of a transaction
+// open at that moment are lost, and the next connection starts without a transaction.
+TEST_F(ConnectionTest, ClosingDropsAnOpenTransaction) {
+    db.openDatabase(path);
+    insertItem(0);
+    EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(1);
+    EXPECT_EQ(db.closeDatabase(), 0);
+    EXPECT_EQ(itemsInFile(), (Rows{"0"}));
+
+    db.openDatabase(path);
+    EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(2);
+    db.openDatabase(path);  // closes the old connection first
+    EXPECT_EQ(itemsInFile(), (Rows{"0"}));
+
+    insertItem(3);  // commits by itself
+    EXPECT_EQ(itemsInFile(), (Rows{"0", "3"}));
+    EXPECT_TRUE(exclusiveLockFree(path));
+}
+
 // The first call breaks two rules, three letters against two values and against two ?'s, and
 // reports the list, so that check comes first. In the second call the letters and values agree at
 // three, which leaves the count of ?'s to fail. The third has matching counts and an unknown
@@ -117,6 +157,24 @@
     EXPECT_EQ(db.readOneValue(two, "ii", {" 40abc", "2"}, "d"), "42");
     std::string text = "kept";
     EXPECT_EQ(db.readOneValue("select ? || '';", "s", {text}, "d"), "kept");
+
+    // A statement whose binding fails is not run, and it is not leaked either: the same failures
+    // a second time leave no further prepared statement on the connection.
+    auto failBinds = [&] {
+        EXPECT_EQ(failureOf([&] { db.executeBoundSql(kInsertItemSql, "i", {}); }),
+                  "binding format string and parameter list dont match");
+        EXPECT_EQ(failureOf([&] { db.executeBoundSql(kInsertItemSql, "", {}); }),
+                  "binding format string does not match ?'s in sql statement");
+        EXPECT_EQ(failureOf([&] { db.executeBoundSql(kInsertItemSql, "i", {"abc"}); }),
+                  "invalid stoi argument");
+        EXPECT_EQ(failureOf([&] { db.readOneValue(two, "ix", {"1", "2"}, "d"); }),
+                  "binding format string invalid");
+    };
+    failBinds();
+    const int prepared = statementCount(db.connection());
+    failBinds();
+    EXPECT_EQ(statementCount(db.connection()), prepared);
+    EXPECT_TRUE(itemsInFile().empty());
     EXPECT_TRUE(db.isOpen());  // bind errors do not close the object
 }
 
@@ -149,11 +207,16 @@
             got = error.message();
         }
         EXPECT_EQ(got, c.result) << c.sql;
-    }
-    // A statement that cannot be prepared closes the object.
+        EXPECT_TRUE(db.isOpen()) << c.sql;
+    }
+    // A statement that cannot be prepared closes the object, so a transaction open at that moment
+    // is lost with its rows.
+    EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(0);
     EXPECT_EQ(failureOf([&] { db.readOneValue("select from;", "", {}, "d"); }),
               "Failed to prepare command: near \"from\": syntax error");
     EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(itemsInFile().empty());
 }
 
 TEST_F(ConnectionTest, ListQueriesAndExecution) {
@@ -188,11 +251,18 @@
     EXPECT_TRUE(db.isOpen());
 
     EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(3);  // has to outlive the failures up to the end of the transaction
     // The refused second begin leaves the first transaction active, which is why the end that
     // follows succeeds and only the one after it fails.
     EXPECT_EQ(failureOf([&] { db.beginTransaction(); }),
               "Error in BEGIN TRANSACTION: cannot start a transaction within a transaction");
+    // A statement that fails does not end the transaction either: row 3 is still uncommitted
+    // after it, and the end commits it.
+    EXPECT_EQ(failureOf([&] { db.executeSql("delete from missingTable;"); }),
+              "SQL error: no such table: missingTable");
+    EXPECT_EQ(itemsInFile(), (Rows{"0", "1", "2"}));
     EXPECT_EQ(db.endTransaction(), 0);
+    EXPECT_EQ(itemsInFile(), (Rows{"0", "1", "2", "3"}));
     EXPECT_EQ(failureOf([&] { db.endTransaction(); }),
               "Error in END TRANSACTION: cannot commit - no transaction is active");
     EXPECT_EQ(db.commitChanges(), 0);
@@ -200,6 +270,61 @@
     // With no pending rows there is nothing to revert, and a repeated call must not fail either.
     db.revertChanges();
     db.revertChanges();
+    EXPECT_EQ(itemsInFile(), (Rows{"0", "1", "2", "3"}));
+}
+
+// A statement can be prepared and still fail when it is stepped. The queries report that instead
+// of taking it for a missing row or the end of the rows, and both the connection and the
+// transaction go on.
+TEST_F(ConnectionTest, FailedStepsKeepConnectionAndTransaction) {
+    db.openDatabase(path);
+    EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(0);
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on it. The second
+    // statement gives one good row before that.
+    const std::string atOnce = "select abs(-9223372036854775808);";
+    const std::string afterOneRow =
+        "select abs(x), 'v' from (select 1 as x union all select -9223372036854775808);";
+    const std::string message = "SQL error: integer overflow";
+    KeyValueMap map;
+    std::vector<int32_t> list;
+    auto failSteps = [&] {
+        EXPECT_EQ(failureOf([&] { db.readOneValue(atOnce, "", {}, "d"); }), message);
+        EXPECT_EQ(failureOf([&] { db.readOneValue(atOnce, "", {}); }), message);
+        EXPECT_EQ(failureOf([&] { db.checkExistence(atOnce, "", {}); }), message);
+        EXPECT_EQ(failureOf([&] { db.queryIntList(afterOneRow, "", {}, list); }), message);
+        EXPECT_EQ(failureOf([&] { db.queryKeyValueMap(afterOneRow, "", {}, map); }), message);
+    };
+    failSteps();
+    const int prepared = statementCount(db.connection());
+    failSteps();
+    EXPECT_EQ(statementCount(db.connection()), prepared);
+    EXPECT_TRUE(db.isOpen());
+    insertItem(1);
+    EXPECT_EQ(db.endTransaction(), 0);
+    EXPECT_EQ(itemsInFile(), (Rows{"0", "1"}));
+}
+
+// With "or rollback" the engine itself ends the transaction at the failed insert. A later write
+// would then commit on its own, so writes are refused with the text of that first failure until
+// endTransaction, which fails with it once more, has cleared the state.
+TEST_F(ConnectionTest, WritesAreRefusedOnceTheEngineEndedTheTransaction) {
+    db.openDatabase(path);
+    db.executeSql("create table singles (x integer unique);");
+    db.executeSql("insert into singles values (1);");
+    EXPECT_EQ(db.beginTransaction(), 0);
+    insertItem(0);
+    const std::string message = "SQL error: UNIQUE constraint failed: singles.x";
+    EXPECT_EQ(failureOf([&] { db.executeSql("insert or rollback into singles values (1);"); }),
+              message);
+    EXPECT_EQ(failureOf([&] { insertItem(1); }), message);
+    EXPECT_EQ(failureOf([&] { db.executeSql("delete from singles;"); }), message);
+    EXPECT_EQ(failureOf([&] { db.beginTransaction(); }), message);
+    EXPECT_EQ(db.readOneValue("select count(*) from singles;", "", {}, ""), "1");  // reads go on
+    EXPECT_EQ(failureOf([&] { db.endTransaction(); }), message);
+    EXPECT_TRUE(itemsInFile().empty());
+    insertItem(2);
+    EXPECT_EQ(itemsInFile(), (Rows{"2"}));
 }
 
 }  // namespace
